When a lookup check in the title matching tests fails, the output gives bare indexes, or just says that a condition was false. Whoever reads the log must then count through the title list to learn which titles came back, and cannot tell which words they were compared by. The message for a failed title pair also prints titles without quotes, so one that normalises to nothing is easy to miss. Failed lookup and pair checks should show the titles involved, both as written and as compared. What the tests accept must stay the same.

These tests check three kinds of result. The loop over `KTitles` checks a yes or no answer from `SameTitle`, one check compares the text returned by `NormalTitle`, and the other checks look at indexes returned by `TTitleIndex::Same` and `NearestTitles`. The loop already explains its failures fairly well, because it streams both titles and both results of `NormalTitle`. The index checks explain almost nothing, although an index means little without the list it points into.

The weakest ones are the checks of the form `EXPECT_TRUE(... .empty())`. If `NearestTitles` wrongly returns something for a title that should have no neighbours, the log says that the value was false where true was expected, and the returned indexes are lost. The check on `Near[1]` and `Near[2]` has the same problem. It accepts 1 and 3 in either order, so it is a compound condition, and its failure does not reveal which two indexes actually came back.

The `EXPECT_EQ` checks on whole vectors do better, but they still print numbers alone. Take the lookup of "Glacier Badger Brawl" in `Slips`, which expects 1 and then 0. If the order were reversed, the present output would show the two vectors { 0, 1 } and { 1, 0 }. With the new helpers, the same failure lists index 0 as "Canyon Badger Rescue (USA)" and index 1 as "Glacer Badger Braw", each followed by its normalised words. The reader then sees at once that a title sharing one exact word has overtaken the misspelt one.

The normalised form matters as much as the title itself. A wrong match can come from the ranking, or from `NormalTitle` producing different words than intended, and these two faults call for different fixes. I therefore want one small function, `Shown`, which gives a title as written and as compared, and I use it in the pair loop as well. Both forms go in quotes. For the pair "(USA)" and "[!]", where nothing is left to compare, the present message ends in a colon, blanks and a slash. The new one says `"(USA)" compared as ""`, and the same for "[!]", so the empty result is plain to see.

On top of that, `Listed` turns a vector of indexes into one line per title, and says "nothing" when the vector is empty. It runs when something has already gone wrong, so it cannot assume that the indexes are sound. An index beyond the end of the list is a plausible fault in a lookup, and reading `Titles[Index]` blindly could crash the test program and hide the very failure being described. `Listed` compares the index with `Titles.size()` first and reports such an index as past the last title.

For comparing a complete result I prefer a predicate that returns `testing::AssertionResult` over streaming a message onto every check. Streaming would need the result in a named variable at each place, or a second call of the lookup just to describe it. With `Found`, the lookup runs once, and the failure text carries both the found and the expected titles. A void helper containing its own `EXPECT_EQ` would be about as short, but the failure would then point at a line inside the helper. Wrapping `Found` in `EXPECT_TRUE` keeps the line of the actual check in the log.

The three checks on `Near` do not fit that predicate, because the second and third places may come in either order. Pinning one order would tighten the test beyond what it accepts today, so I leave these conditions as they are and stream `Listed(Near, Titles)` onto them. The size check stays an `ASSERT_EQ`, so the element accesses after it remain safe, and a wrong size now also shows which titles were returned.

Some lists are written inline today, namely the two passed to `TTitleIndex` and the one with a single title at the end. They need names so that the same list can be given to the lookup and to the message. I keep their contents and the two separate index lists as they are, since merging them would change which input the first check exercises. An expected empty result becomes `{}`, which `Found` compares for equality, so it is exactly as strict as calling `empty()`.

No new test case is needed for this, since the checks pass or fail on the same conditions as before. The descriptions are built only on failure: `Found` returns early when the vectors are equal, and GoogleTest evaluates a streamed message only for a failed check. The file will now use `std::string` and `std::vector` in its own helper signatures, so I include both headers directly instead of relying on the header under test to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/emulators/TitleMatch.h"
 
@@ -9,6 +12,31 @@
     const char* Content;
     bool Same;
 };
+
+// A title as a failed check shows it, quoted so that one with nothing left to compare is seen.
+std::string Shown(const std::string& Title) {
+    return "\"" + Title + "\" compared as \"" + NormalTitle(Title) + "\"";
+}
+
+// The titles at Indexes, a line each, for the message of a failed check.
+std::string Listed(const std::vector<size_t>& Indexes, const std::vector<std::string>& Titles) {
+    std::string Text;
+    for (const size_t Index : Indexes) {
+        Text += "\n  " + std::to_string(Index) + ": ";
+        Text += Index < Titles.size() ? Shown(Titles[Index]) : "past the last title";
+    }
+    return Text.empty() ? " nothing" : Text;
+}
+
+// Whether a lookup in Titles gave the Expected indexes; if not, says which titles both are.
+testing::AssertionResult Found(const std::vector<size_t>& Indexes, const std::vector<size_t>& Expected,
+                               const std::vector<std::string>& Titles) {
+    if (Indexes == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found:" << Listed(Indexes, Titles) << "\nexpected:" << Listed(Expected, Titles);
+}
 
 const TTitlePair KTitles[] = {
     {"SUPER MARIO 64", "Super Mario 64 (USA)", true},
@@ -46,13 +74,14 @@
 TEST(TitleMatch, SameAfterNormalising) {
     for (const TTitlePair& Pair : KTitles) {
         EXPECT_EQ(SameTitle(Pair.Club, Pair.Content), Pair.Same)
-            << Pair.Club << " / " << Pair.Content << ": " << NormalTitle(Pair.Club) << " / "
-            << NormalTitle(Pair.Content);
+            << Shown(Pair.Club) << " / " << Shown(Pair.Content);
     }
     EXPECT_EQ(NormalTitle("Legend of Zelda, The - Ocarina of Time (USA) [!]"), "legend of zelda ocarina of time");
     // Titles of tags alone match nothing in an index either.
-    EXPECT_TRUE(TTitleIndex({"(Track 1)", "Tetris"}).Same("[!]").empty());
-    EXPECT_EQ(TTitleIndex({"(Track 1)", "Tetris", "TETRIS (World)"}).Same("tetris"), (std::vector<size_t>{1, 2}));
+    const std::vector<std::string> Tagged{"(Track 1)", "Tetris"};
+    EXPECT_TRUE(Found(TTitleIndex(Tagged).Same("[!]"), {}, Tagged));
+    const std::vector<std::string> Twice{"(Track 1)", "Tetris", "TETRIS (World)"};
+    EXPECT_TRUE(Found(TTitleIndex(Twice).Same("tetris"), {1, 2}, Twice));
 }
 
 TEST(TitleMatch, NearestTitlesForAGameWithoutAMatch) {
@@ -61,18 +90,20 @@
         "Dr. Mario 64 (USA)", "Pilotwings 64 (USA)"};
     // The club's "Super Mario 64 - Shindou Edition": nearest is the one sharing the most words.
     const std::vector<size_t> Near = NearestTitles("Super Mario 64 - Shindou Edition", Titles, 3);
-    ASSERT_EQ(Near.size(), 3u);
-    EXPECT_EQ(Near[0], 2u);
-    EXPECT_TRUE((Near[1] == 1 && Near[2] == 3) || (Near[1] == 3 && Near[2] == 1));
-    EXPECT_EQ(NearestTitles("Super Mario 64", Titles, 1), std::vector<size_t>{2});
-    EXPECT_TRUE(NearestTitles("Tetris", Titles, 5).empty());
-    EXPECT_TRUE(NearestTitles("Mario", Titles, 0).empty());
+    ASSERT_EQ(Near.size(), 3u) << "found:" << Listed(Near, Titles);
+    EXPECT_EQ(Near[0], 2u) << "found:" << Listed(Near, Titles);
+    EXPECT_TRUE((Near[1] == 1 && Near[2] == 3) || (Near[1] == 3 && Near[2] == 1))
+        << "found:" << Listed(Near, Titles);
+    EXPECT_TRUE(Found(NearestTitles("Super Mario 64", Titles, 1), {2}, Titles));
+    EXPECT_TRUE(Found(NearestTitles("Tetris", Titles, 5), {}, Titles));
+    EXPECT_TRUE(Found(NearestTitles("Mario", Titles, 0), {}, Titles));
 
     // A title misspelt by a letter in a word or two is nearer than one sharing a word exactly;
     // numbers are never "nearly" the same.
     const std::vector<std::string> Slips{"Canyon Badger Rescue (USA)", "Glacer Badger Braw"};
-    EXPECT_EQ(NearestTitles("Glacier Badger Brawl", Slips, 2), (std::vector<size_t>{1, 0}));
-    EXPECT_TRUE(NearestTitles("Wave Race 61", {"Tetris 64"}, 5).empty());
+    EXPECT_TRUE(Found(NearestTitles("Glacier Badger Brawl", Slips, 2), {1, 0}, Slips));
+    const std::vector<std::string> Numbered{"Tetris 64"};
+    EXPECT_TRUE(Found(NearestTitles("Wave Race 61", Numbered, 5), {}, Numbered));
 }
 
 }  // namespace
